A scene change cannot survive an exception. If one of the LoadManager hooks, the closing of the loading screen or the caller's extra loading work throws, the change stops halfway: the loading screen stays up, a temporary mute is not undone, and later scene changes are refused because one still counts as running. A failing hook or a failing close should be logged and the change should carry on. Failing extra work should be logged and bring the player back to the lobby, as a target scene that cannot be loaded already does.

LoadRoutine is a single coroutine that does its clean-up in its last lines. Only there does it undo the mute, close the loading screen, release m_loadOperation and set m_loading to false. Nothing in the routine catches exceptions, so anything thrown before those lines skips them. The routine documentation says that an exception leaving a routine ends it and is rethrown to whoever advanced it, so there is no later frame in which the clean-up could still happen.

The consequence is worse than one broken load. StartLoadLevel is documented to return false while a change is already running, and m_loading is what records that. Once the routine has died with m_loading still true, the manager refuses further changes, including the change to LOBBY_SCENE_ID that BattleManager, ChapterSystem and StartUI request. The player is left behind a loading screen that nobody closes, and the game probably has to be restarted.

The code that can throw here is mostly not the manager's own. The hooks come from the screens and the audio, and Operate is a virtual function that the caller supplies, for example through the operation that BattleManager passes for a chapter map. Operate probably does the heaviest work, since it prepares a battle. Either kind of code may run into missing or bad content, and this codebase reports bad content with exceptions.

The two kinds of failure deserve different answers. A hook such as stopMusic or parkScreens is an accompaniment to the change, and the target scene is still usable without it, so I log the error and continue. Failed extra work is different, because the target is loaded but only partly prepared. That is close to the case the routine already handles when load->Failed() is true, and the sensible answer is the same one: go back to the lobby.

I put the catching into a small template, RunStep, which takes a name for the step, the level and a callable. It returns true when the callable finishes, and otherwise logs and returns false. It handles std::exception with its what() text and has a second handler for any other type, because a stray type would strand the manager just as well. The local lambda hook replaces call and keeps the rule that an empty hook is skipped.

An alternative is one try block around the whole routine, with the clean-up after it. I decide against it because a failure in stopMusic would then abandon a load that could have succeeded. It would also still need to know how far the change had got. A guard object whose destructor does the clean-up is tempting too, but it would also fire when the coroutine frame is destroyed from outside, for instance when the manager itself goes away. Calling UI and audio hooks at that moment is probably unsafe.

The decision to return to the lobby is now needed in two places, so it moves into FallBackToLobby. It keeps the present condition and its order: a change that was already going to LOBBY_SCENE_ID does not request the lobby again, and otherwise the result of SceneManager::LoadScene decides. The log texts for a scene that cannot be loaded stay as they are. The extra work gets its own pair of messages, because in that case the scene did load.

Take a change from the lobby to scene 3 whose operation reports progress 0.5 after its first step and throws in its second. Today the first step shows 0.5 * 70 + 30, which is 65, and then the exception leaves LoadRoutine with the bar at 65 and m_loading true. With the new code the log gets "scene change to 3: the extra work failed: " followed by the what() text, and then "scene 3 could not be set up; back to the lobby". The loop ends, arrived becomes 2, and after the one-second wait the mute is undone, the screens are restored, the lobby music starts and the loading screen closes.

As a second example, take a change to the lobby, scene 2, where playMusic throws. Today the mute is already undone and restoreScreens has run, but Close is skipped and m_loading stays true, so the player sits behind the loading screen with a working lobby underneath. With the new code one error line names "starting the lobby music", then Close runs and m_loading becomes false. The lobby is merely silent.

There are a few edge cases. If the extra work fails on a change to the lobby, or if the lobby cannot be requested, arrived keeps the value of m_loadlevel and the log says that the player stays in that scene. If openLoadingScreen throws, m_loadUI is null, because I clear it before the call, and the load simply runs without a screen. If Close throws, the pointer is still forgotten on the next line. The SetProgress call made through ShowProgress stays outside RunStep, since catching there could log the same error in every frame.

Calling LoadScene from inside the routine is safe for the new case, because SceneManager defers such a load to the end of a frame. The half-prepared scene is therefore torn down after the routine has reached its wait, just as with the existing fallback. The operation object is still released at the end of the routine, so its lifetime does not change. What BattleManager does with its own state when a started battle ends up in the lobby still has to be checked, although the failed-target path already raises the same question.

A test should use an operation that throws from Operate on its way to a battle scene, advance the frames, and check that the lobby is active, IsLoading is false and a further StartLoadLevel is accepted. A second test should make each hook throw in turn, and check that the target is still reached and that the loading screen is closed whenever it was opened. It is also worth checking that an operation that does not throw shows the same progress values as before, because that path must not change.

@@ -8,7 +8,37 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <exception>
+#include <string_view>
+
 namespace vornel {
+
+namespace {
+
+// Runs one step of the scene change to `level`. What the step throws is logged under `name`
+// and goes no further: an exception leaving the routine would end the change halfway, and
+// the manager would refuse every later one. False when the step threw.
+template <typename Step>
+bool RunStep(std::string_view name, int level, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("scene change to {}: {} failed: {}", level, name, e.what());
+  } catch (...) {
+    engine::Log::Error("scene change to {}: {} failed: unknown error", level, name);
+  }
+  return false;
+}
+
+// Requests the lobby in place of `level`, which turned out unusable. False when `level` is
+// the lobby itself or the lobby cannot be requested.
+bool FallBackToLobby(int level) {
+  return level != LoadManager::LOBBY_SCENE_ID &&
+         engine::SceneManager::LoadScene(LoadManager::LOBBY_SCENE_ID);
+}
+
+}  // namespace
 
 LoadManager::~LoadManager() {
   // The routine points at this manager; it must not outlive it.
@@ -42,7 +72,8 @@
     return false;
   }
   // An index with no scene is refused before anything changes, so the caller can undo its
-  // own set-up; a scene that exists but fails to build is caught later (back to the lobby).
+  // own set-up; a scene that exists but fails to build, or whose extra work throws, is
+  // caught later (back to the lobby).
   const engine::ISceneSource* source = engine::SceneManager::SceneSource();
   if (source == nullptr || level < 0 || level >= source->SceneCount()) {
     engine::Log::Error("scene change to {} refused: there is no scene {} (of {})", level, level,
@@ -71,27 +102,31 @@
 }
 
 engine::Routine LoadManager::LoadRoutine() {
-  auto call = [](const std::function<void()>& f) {
-    if (f) f();
+  // The change goes on without a hook that fails.
+  auto hook = [this](std::string_view name, const std::function<void()>& f) {
+    if (f) RunStep(name, m_loadlevel, f);
   };
-  m_loadUI = m_hooks.openLoadingScreen ? m_hooks.openLoadingScreen() : nullptr;
-  call(m_hooks.muteTemporarily);
-  call(m_hooks.stopMusic);
+  m_loadUI = nullptr;
+  RunStep("opening the loading screen", m_loadlevel, [this] {
+    if (m_hooks.openLoadingScreen) m_loadUI = m_hooks.openLoadingScreen();
+  });
+  hook("muting the audio", m_hooks.muteTemporarily);
+  hook("stopping the music", m_hooks.stopMusic);
   // Real time: a scene change left from a paused battle (time scale 0) must still finish.
   co_await engine::SecondsRealtime(0.2f);
 
-  if (m_startLevel == LOBBY_SCENE_ID) call(m_hooks.parkScreens);
+  if (m_startLevel == LOBBY_SCENE_ID) hook("parking the screens", m_hooks.parkScreens);
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(m_loadlevel);
   ShowProgress(load->Progress() * 30.0f);
   while (!load->IsDone()) {
     co_await engine::NextFrame();
     ShowProgress(load->Progress() * 30.0f);
   }
-  // The scene the player ends up in: the target, or the lobby when the target fails, so a
-  // broken scene never leaves the player on the bare loading scene.
+  // The scene the player ends up in: the target, or the lobby when the target or its extra
+  // work fails, so the player is not left on the bare loading scene or in a half-made one.
   int arrived = m_loadlevel;
   if (load->Failed()) {
-    if (m_loadlevel != LOBBY_SCENE_ID && engine::SceneManager::LoadScene(LOBBY_SCENE_ID)) {
+    if (FallBackToLobby(m_loadlevel)) {
       engine::Log::Error("scene {} could not be loaded; back to the lobby", m_loadlevel);
       arrived = LOBBY_SCENE_ID;
     } else {
@@ -103,7 +138,15 @@
     if (m_displayProgress != 30.0f) ShowProgress(30.0f);
     if (m_loadOperation) {
       while (!m_loadOperation->isDone) {
-        m_loadOperation->Operate();
+        if (!RunStep("the extra work", m_loadlevel, [this] { m_loadOperation->Operate(); })) {
+          if (FallBackToLobby(m_loadlevel)) {
+            engine::Log::Error("scene {} could not be set up; back to the lobby", m_loadlevel);
+            arrived = LOBBY_SCENE_ID;
+          } else {
+            engine::Log::Error("scene {} could not be set up; staying in it", m_loadlevel);
+          }
+          break;
+        }
         ShowProgress(m_loadOperation->progress * 70.0f + 30.0f);
         co_await engine::NextFrame();
       }
@@ -111,12 +154,16 @@
   }
 
   co_await engine::SecondsRealtime(1.0f);
-  call(m_hooks.undoTemporaryMute);
+  hook("undoing the mute", m_hooks.undoTemporaryMute);
   if (arrived == LOBBY_SCENE_ID) {
-    call(m_hooks.restoreScreens);
-    if (m_hooks.playMusic) m_hooks.playMusic(std::string(LobbyMusic));
+    hook("restoring the screens", m_hooks.restoreScreens);
+    RunStep("starting the lobby music", m_loadlevel, [this] {
+      if (m_hooks.playMusic) m_hooks.playMusic(std::string(LobbyMusic));
+    });
   }
-  if (m_loadUI != nullptr) m_loadUI->Close();
+  RunStep("closing the loading screen", m_loadlevel, [this] {
+    if (m_loadUI != nullptr) m_loadUI->Close();
+  });
   m_loadUI = nullptr;
   m_loadOperation.reset();
   m_loading = false;
